The seed corpus is meant to give each fuzz target a small picture of every kind it reads, but several kinds that our picture maker can already produce have no seed. JPEG lacks restart markers, 4:2:2 and 4:4:4 colour and an APP2 segment. PNG lacks 8-bit alpha, 16-bit RGB, and interlaced palette and 16-bit alpha pictures. BMP lacks run-length data. Icons lack odd sizes, several PNG entries and a palette PNG. Metafiles lack text, many shapes and a reply at the picture's own size. Please add seeds for these, so that the fuzzers start from them, and keep the existing seeds unchanged.

The JPEG seeds vary quality, progressive mode, EXIF orientation and byte order, grayscale and CMYK, and they stop there. The CMYK call fills the first six fields of JpegOptions, but app2Bytes, restartInterval, restartInMcus and chroma come after those and are never set. The other folders have the same kind of gap. The PNG calls turn alpha on only together with 16 bits, and they interlace only plain 8-bit RGB. The only BMP seeds come from pm::Bmp, and no metafile seed passes the text argument that Emf and Wmf accept.

This matters because of how a mutating fuzzer works. It easily changes bytes inside a structure that it already has, but it rarely invents a consistent new one. A restart interval needs a DRI segment as well as markers at the right places in the entropy-coded data, and a text record needs a coherent length and string. One valid seed of each kind takes the fuzzer straight to the decoder code behind it.

I considered generating every combination of the options in nested loops, but most combinations would repeat paths that other seeds already reach, and a large corpus slows down each fuzzing start. Hand-picked seeds with telling names suit this program better. I also leave out the picture maker's claiming JPEG and BMP functions and its repeated-scan functions, because they make deliberately extreme files, while the corpus is meant to hold small and valid ones. RleBmpClaiming is the exception: with a claim of 17 x 11 it is a small run-length BMP that simply ends at once.

For the JPEG options I set the fields by name instead of extending the positional lists. restartInterval is the eighth field and chroma the tenth, so a positional list would have to spell out every default before them, and the reader would have to count. Designated initializers would be shorter, but I would have to check that the build uses C++20, whereas plain assignments work either way. The PNG options are few enough that the existing positional style stays readable.

The choice of source picture matters for restart markers. The default chroma is 420, so an MCU covers 16 x 16 pixels, and the 48 x 32 photo holds three MCUs across and two down. With restartInterval at 1 and counted in rows, one marker falls between the two rows. With restartInMcus set, there is a boundary after each of the first five of the six MCUs, so five markers appear. The 17 x 11 picture has a single MCU row at that subsampling, so a row interval would put no marker between rows, and the seed would miss its point. That is why both restart seeds use photo.

The 17 x 11 picture is the better choice for the chroma seeds. At 4:2:2 an MCU is 16 x 8 pixels and at 4:4:4 it is 8 x 8, so in both cases the last column and the last row are only partly filled. The same picture is useful in an icon: the one-bit mask of a 17-pixel row ends inside a byte, which the present 16 and 32 pixel icons never do.

The present reply seed describes a 4 x 2 picture rendered as a 2 x 1 image, so it covers only a reduced rendering. I want a second reply in which both sizes are 2 x 1. Both images hold two pixels of four bytes, so the same 8 bytes can follow either header, and I keep them in one constant. The header is 20 bytes long, so each reply is 28 bytes. The existing reply.bin remains the same header followed by the same 8 bytes.

The existing file names and the calls behind them keep their arguments, so a run gives the old seeds as before, with more files beside them in each folder. None of the new names repeats one already used in the same folder, which matters because Write opens the file for writing and would replace the earlier seed. Argument handling and exit codes need no change, and a failed write of a new seed ends the run just as it does for the others.

A check should run the program into an empty directory and feed every file to its decoder. It should count one restart marker in the row seed and five in the MCU seed, and confirm that the two replies differ only in their headers. It is also worth confirming that the interlaced palette PNG really has both properties, since that relies on the picture maker honouring the two options together, as its independent fields suggest.

@@ -46,21 +46,48 @@
     Write(jpeg, "orient8le.jpg", pm::Jpeg(quads, {90, false, 8, false}));
     Write(jpeg, "gray.jpg", pm::Jpeg(quads, {90, false, 0, true, true}));
     Write(jpeg, "cmyk.jpg", pm::Jpeg(quads, {90, false, 0, true, false, true}));
+    // The photo's 48 x 32 pixels make two rows of three MCUs, so there is a place for a restart
+    // marker between rows as well as between MCUs.
+    pm::JpegOptions restarts;
+    restarts.restartInterval = 1;
+    Write(jpeg, "restartrows.jpg", pm::Jpeg(photo, restarts));
+    restarts.restartInMcus = true;
+    Write(jpeg, "restartmcus.jpg", pm::Jpeg(photo, restarts));
+    // The seeds above leave the subsampling at its default, 420.
+    for (const int chroma : {422, 444}) {
+        pm::JpegOptions subsampled;
+        subsampled.chroma = chroma;
+        Write(jpeg, QString("chroma%1.jpg").arg(chroma), pm::Jpeg(quads, subsampled));
+    }
+    pm::JpegOptions skipped;
+    skipped.app2Bytes = 64;
+    Write(jpeg, "app2.jpg", pm::Jpeg(quads, skipped));
 
     const QString png = root + "/png";
     Write(png, "rgb.png", pm::Png(photo));
     Write(png, "rgba16.png", pm::Png(photo, {false, 16, true}));
     Write(png, "interlaced.png", pm::Png(quads, {true}));
     Write(png, "palette.png", pm::Png(quads, {false, 8, false, true}));
+    Write(png, "rgba.png", pm::Png(photo, {false, 8, true}));
+    Write(png, "rgb16.png", pm::Png(photo, {false, 16}));
+    // Interlacing again, with the widest pixels and with the narrowest.
+    Write(png, "interlacedrgba16.png", pm::Png(quads, {true, 16, true}));
+    Write(png, "interlacedpalette.png", pm::Png(quads, {true, 8, false, true}));
 
     const QString bmp = root + "/bmp";
     Write(bmp, "rgb.bmp", pm::Bmp(quads));
     Write(bmp, "small.bmp", pm::Bmp(pm::Quadrants({3, 2})));
+    // Run-length data that ends the picture at once; the size it claims is small.
+    Write(bmp, "rle.bmp", pm::RleBmpClaiming(17, 11));
 
     const QString ico = root + "/ico";
     // Two sizes, so that the icon holds more than one picture.
     Write(ico, "dib.ico", pm::Ico({pm::Quadrants({16, 16}), pm::Quadrants({32, 32})}, false));
     Write(ico, "png.ico", pm::Ico({pm::Quadrants({16, 16})}, true));
+    // 17 pixels wide, so that a row of the one-bit mask ends inside a byte.
+    Write(ico, "odd.ico", pm::Ico({quads}, false));
+    Write(ico, "pngs.ico", pm::Ico({pm::Quadrants({16, 16}), pm::Quadrants({32, 32})}, true));
+    Write(ico, "palettepng.ico", pm::IcoWithPng(pm::Png(quads, {false, 8, false, true})));
 
     // One folder for all three kinds: the metafile target hands every input to the EMF, WMF and
     // reply readers alike.
@@ -68,9 +95,15 @@
     Write(meta, "rect.emf", pm::Emf({40, 30}, Qt::white, Qt::red));
     Write(meta, "placeable.wmf", pm::Wmf({40, 30}, Qt::white, Qt::red, true));
     Write(meta, "plain.wmf", pm::Wmf({40, 30}, Qt::white, Qt::red, false));
-    QByteArray reply = platform::pictures::ReplyHeader({4, 2}, {2, 1});
-    // Two pixels by one at four bytes each make the 8 bytes after the header.
-    reply += QByteArray("\x10\x20\x30\xff\xff\xff\xff\x80", 8);
-    Write(meta, "reply.bin", reply);
+    // The same drawings with text, which has records of its own.
+    Write(meta, "text.emf", pm::Emf({40, 30}, Qt::white, Qt::red, "Seed"));
+    Write(meta, "textplaceable.wmf", pm::Wmf({40, 30}, Qt::white, Qt::red, true, "Seed"));
+    Write(meta, "textplain.wmf", pm::Wmf({40, 30}, Qt::white, Qt::red, false, "Seed"));
+    Write(meta, "rects.emf", pm::EmfOfRectangles(8));
+    // Two pixels by one at four bytes each make the 8 bytes after either header.
+    const QByteArray pixels("\x10\x20\x30\xff\xff\xff\xff\x80", 8);
+    // A picture rendered at half its size, then one rendered at its own.
+    Write(meta, "reply.bin", platform::pictures::ReplyHeader({4, 2}, {2, 1}) + pixels);
+    Write(meta, "replyown.bin", platform::pictures::ReplyHeader({2, 1}, {2, 1}) + pixels);
     return 0;
 }
